The find and replace dialog forgets what was searched for as soon as the text changes or the dialog closes, so a user who alternates between a few searches retypes them each time. Let the find and replace fields offer the texts used earlier in this run, newest first, up to ten per field and without duplicates. Only pressing a search or replace button should count as use: Cancel should not, and a replacement text should count only when a replace is requested. Opening text, typing and the reports sent to the callback must stay as they are.

Today the constructor creates `m_find` as a plain `QLineEdit` filled from `m_request.findText`, and in replace mode it creates `m_replace` as an empty `QLineEdit`. The `send()` function only passes the report to `m_request.report`, if there is one. Nothing in these places keeps a text after it has been used. Once the user types over a search or opens a new dialog, the previous text is gone unless the caller supplies it again, and the request carries just one `findText` and no replacement text at all.

The need is a short list of earlier texts behind each field, and the natural Qt widget for that is an editable `QComboBox`. Its edit field is itself a `QLineEdit`, so `m_find` and `m_replace` can keep their declared types and simply point to the edit fields inside the boxes. The code that reads `m_find->text()`, and the labels that use these fields as buddies, can then stay as they are. Only the widget placed in the grid has to change, from the line edit to the box around it.

I also consider attaching a `QCompleter` to the existing line edits. A completer reacts while the user types: it either opens a popup or inserts the rest of a match into the field. In a search field that is a hazard, because a short text such as "al" must be searchable even when "alpha" was used before. An editable combo box installs a completer of its own, so I have to remove it, and I set the insert policy to `NoInsert` so that pressing Enter does not add rows by itself.

The lists have to outlive the dialog, because the dialog deletes itself when it closes. `QtUiServices` would be a possible home, but the dialog has no reference to it, and using it would mean changing declarations. Two `QStringList` variables private to this source file are enough, since the dialog is used on the GUI thread only. They last for the run of the program and are not stored anywhere, so no settings are involved.

The right place to record a text is `send()`, because every button report and the closing report pass through it. A report with `closing` set records nothing, so a text that was typed and then cancelled does not enter the list. The find text is recorded for any other report. The replacement text is recorded only when `replaceCurrent` or `replaceAll` is set. Those flags come from buttons that exist in replace mode, so `m_replace` is not null there. Recording has to happen before the callback runs, because a callback may close the dialog, and touching its widgets afterwards would be unsafe.

Take a user who searches for "alpha", then for "beta", and then opens a new find dialog with an empty `findText`. Under the present lines the new field is empty and offers nothing. Under the new lines the field is still empty, but its drop-down offers "beta" and then "alpha". If the user picks "alpha" and presses Find Next, the report carries "alpha" just as if it had been typed, and the list becomes "alpha", "beta" with no second "alpha" row.

Filling the box needs care. When rows are added to an empty combo box, Qt selects the first row and copies it into the edit field. A dialog opened with "gamma" would then show "beta" instead. I therefore reset the current index to -1 after adding the rows and set the edit text last. The same function refills the box after a button press, so a dialog that stays open also offers the texts used in it.

Refilling sets the edit text again, which moves the cursor to the end of the field. Repeated presses of Find Next with the same text should not do that each time, so I skip the refill when that text is already first both in the history and in the box. An empty text is never recorded, because an empty row would be of no use. The comparison is case-sensitive, since "Alpha" and "alpha" are different searches when Match case is on. When an eleventh text arrives, the oldest one is dropped.

The layout also needs attention. A combo box sizes itself to its rows by default, so one long earlier search would widen the whole dialog. I give the box a fixed minimum contents length of 17 characters and an expanding horizontal policy, so that it behaves much like the line edit it replaces.

A test should search for two texts, open a second dialog and check that its find box lists them newest first, while its edit field holds exactly the requested `findText`. It should also check that reusing a text moves it to the top, that Cancel adds nothing, and that Find Next in replace mode leaves the replacement list alone. Because the lists are shared by all dialogs in a process, such a test should use texts of its own and not assume that the lists start empty.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtUiServices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform::qt {
+
+namespace {
+
+// The texts searched for and replaced with in this run, newest first, shared by all dialogs.
+QStringList findHistory;
+QStringList replaceHistory;
+constexpr int kMaxHistory = 10;
+
+// Offers the history in the box's drop-down and leaves text in its edit field.
+void fillHistoryBox(QComboBox* box, const QStringList& history, const QString& text)
+{
+    box->clear();
+    box->addItems(history);
+    // Filling an empty box selects its first row, which also lands in the edit field.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+QComboBox* createHistoryBox(const QStringList& history, const QString& text, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // Typing is never completed from the history, and Enter adds no row by itself.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // A long earlier text must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(17);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fillHistoryBox(box, history, text);
+    return box;
+}
+
+// Moves the text of field, the edit field of a history box, to the top of the history.
+void rememberText(QStringList& history, QLineEdit* field)
+{
+    const QString text = field->text();
+    auto* box = static_cast<QComboBox*>(field->parentWidget());
+    // A repeated search leaves the box, and with it the cursor, alone.
+    if (text.isEmpty() || (history.value(0) == text && box->itemText(0) == text)) {
+        return;
+    }
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxHistory) {
+        history.removeLast();
+    }
+    fillHistoryBox(box, history, text);
+}
+
+} // namespace
 
 QtFindReplaceDialog::QtFindReplaceDialog(FindReplaceRequest request)
     : QDialog(request.owner), m_request(std::move(request))
@@ -30,19 +83,21 @@
     setWindowTitle(m_request.replace ? tr("Replace") : tr("Find"));
 
     auto* fields = new QGridLayout;
-    m_find = new QLineEdit(QString::fromStdString(m_request.findText), this);
+    auto* findBox = createHistoryBox(findHistory, QString::fromStdString(m_request.findText), this);
+    m_find = findBox->lineEdit();
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_find);
     fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_find, 0, 1);
+    fields->addWidget(findBox, 0, 1);
     // The replace field and its label exist only in replace mode; elsewhere m_replace stays null,
     // which fields() checks.
     if (m_request.replace) {
-        m_replace = new QLineEdit(this);
+        auto* replaceBox = createHistoryBox(replaceHistory, QString(), this);
+        m_replace = replaceBox->lineEdit();
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(m_replace);
         fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_replace, 1, 1);
+        fields->addWidget(replaceBox, 1, 1);
     }
     m_wholeWord = new QCheckBox(QString::fromStdString(m_request.wholeWordCaption), this);
     m_matchCase = new QCheckBox(tr("Match &case"), this);
@@ -117,9 +172,17 @@
     return report;
 }
 
-// A request without a callback simply drops its reports.
+// Remembers the texts a button used, then hands the report over; in that order, because the
+// callback may close the dialog. A request without a callback simply drops its reports.
 void QtFindReplaceDialog::send(FindReplaceReport report)
 {
+    if (!report.closing) {
+        rememberText(findHistory, m_find);
+        // Only the replace-mode buttons set these flags, so m_replace exists here.
+        if (report.replaceCurrent || report.replaceAll) {
+            rememberText(replaceHistory, m_replace);
+        }
+    }
     if (m_request.report) {
         m_request.report(report);
     }
